The tests of how the processor owns its update service leave parts of the worker's lifetime unchecked. Destruction during a request is tried only against a server that never answers, not against an answer that starts and never finishes. Please also cover these cases: a command or a hidden notice starts no worker, a command queued early is carried out once the notice shows, showing the notice again adds no second worker, and destroying one of two processors leaves the other's worker running. Mistakes here would leave stray threads or freeze a host, so existing checks must stay as strict.

The header comment of this test file says what it pins down about ownership: the service is created without a thread, and destroying the processor stops and joins the worker, both while it waits between passes and while it is stuck in an HTTP request. That describes one processor whose notice is shown once. A host usually loads several instances, and a user opens and closes the notice, so the worker's lifetime has more cases than these.

The request case is the narrowest one. It serves `LocalHttpServer::silent()` for the feed path, lets the request settle and expects `processor.reset()` to finish in under 1.5 seconds. With a silent server the worker is blocked before any byte of the response arrives. `LocalHttpServer` also offers `trickle()`, which sends a 200 header announcing a long body and then a few bytes every 100 ms without ever finishing. A worker in that state is past the header and is probably reading a body, which can be a different place in the code from waiting for an answer.

The two routes show the difference. With the silent route, the 200 ms pause before destruction passes without a response, and the destructor has to interrupt a wait for the first byte. With the trickling route, the server sends its header and perhaps one or two small pieces in that pause, so the destructor has to interrupt a transfer that keeps making progress. A stop that relied on a read timeout could behave well in one case and never return in the other. Both should meet the same limit of 1.5 seconds.

I want the two cases to share one body, because they differ only in the route. I therefore turn the present request test into a function that takes a `LocalHttpServer::Route` and keep the setup, the pause and the limit as they are. The silent case keeps its test name, so anyone who filters on it still gets the same check, and the trickling case gets a name of its own. A loop over both routes inside one test would be shorter, but separate names say at once which kind of response fails.

The start of the worker needs its own case. `Service::setVisible` promises that the first call with true starts the worker, and `Service::action` only queues a command. So a Snooze command followed by `setVisible (false)` must leave the thread count alone and must not create the update folder. I take the baseline count after the processor and its service exist, so that only those two calls lie between the two counts.

The order of the file checks matters there. `TemporaryHome::stateFile` creates the update folder as a side effect, so the check that the folder is missing has to come before anything asks for the state file. Only after that check do I write the state that turns automatic checks off and show the notice. If the baseline is 4 threads, the count is 4 after the command and the hidden notice, and 5 once the notice shows.

Showing the notice also gives the queued command its chance to run. I choose Snooze because its effect can be read back without any network: `Preferences::snoozeUntil` holds the second before which nothing is offered automatically. `Service::prefs` reads it from the state object, so the test does not need to know how that key is spelled in the file. An empty state gives the default of 0, which is never later than the present time, while a snooze of three days is. A command lost between queueing and the start of the worker would therefore leave the wait to run out and the check to fail.

In the same test I then hide the notice and show it again. The expected count is still one above the baseline, 5 in the example, because only the first call with true should start a thread. I do not put this into the existing destruction test. Showing the notice again may wake the worker, and that could blur what the destruction test measures about a worker that is waiting between passes.

Two processors form the last case. Their services must be different objects, and showing both notices must raise the count by two. After the first processor is destroyed, the count must settle at one above the baseline: from 4 it goes to 6 and then to 5. A count alone does not prove that the remaining worker still does its job, so I send the second service a Snooze and wait until it reaches the state file that both share.

I poll for the count after the first processor is gone instead of reading it once. A joined thread can remain listed under `/proc/self/task` for a moment while the kernel finishes removing it, and `waitUntil` absorbs that without accepting a wrong final value. The existing check after destruction, which compares the count with `threadsBefore` directly, stays exactly as it is, so nothing already tested becomes weaker.

Both new thread tests use the shipped configuration, so they must switch automatic checks off just as the existing destruction test does by writing `{"automatic": false}` to the state file. With three users of that line, I move it into a small helper together with the comment that explains it. The existing test then writes the same state at the same point, before it counts threads. The request tests do not need it, because their service is pointed at the local server.

Nothing outside the tests has to change, because the contract in `updates/Service.h` already promises each of these outcomes. The header comment does need to follow, since it would otherwise still describe a single kind of stuck request and say nothing of when the worker starts or of a second processor. The remark about `/proc/self/task` continues to hold, as the new counts depend on that directory in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests how the processor owns its update service. The first getUpdateService call creates the
  * service without starting a thread or writing to disk, and the service carries the build's
- * configuration. Destroying the processor stops and joins the service's worker promptly, both
- * while it waits between passes and while it is stuck in an HTTP request. TemporaryHome keeps the
+ * configuration. The worker starts when the notice first shows, and only once. Destroying the
+ * processor stops and joins its own worker promptly, both while it waits between passes and while
+ * it is stuck in an HTTP request, whether the server stays silent or never finishes its answer;
+ * the worker of another processor keeps running. TemporaryHome keeps the
  * service's files out of the real home. Threads are counted through /proc/self/task, so the counts
  * work only where that directory exists.
  */
@@ -35,6 +37,18 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Automatic checks off, so the shipped configuration makes no request from the test.
+void turnAutomaticChecksOff (const TemporaryHome& home)
+{
+    writeStateObject (home.stateFile(), juce::JSON::parse ("{\"automatic\": false}"));
+}
+
+// True once a worker has carried out a Snooze command.
+bool snoozedOnDisk (const TemporaryHome& home)
+{
+    return kvl::updates::Service::prefs (stateOnDisk (home.stateFile()), false).snoozeUntil > nowSeconds();
+}
 } // namespace
 
 TEST (UpdateServiceOwner, TheFirstRequestCreatesTheServiceWithoutAThreadAndLaterOnesReturnIt)
@@ -65,11 +79,33 @@
     EXPECT_TRUE (config.checksEnabled);
 }
 
+TEST (UpdateServiceOwner, TheWorkerStartsWhenTheNoticeShowsAndOnlyOnce)
+{
+    TemporaryHome home;
+    QuendleAudioProcessor processor;
+    auto& service = processor.getUpdateService();
+
+    const int threadsBefore = threadsOfThisProcess();
+    service.action (kvl::updates::Action::Snooze, 0);
+    service.setVisible (false);
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
+    // Checked before home.stateFile() is called, which makes the folder.
+    EXPECT_FALSE (kvl::updates::updateFolder().exists());
+
+    turnAutomaticChecksOff (home);
+    service.setVisible (true);
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore + 1);
+    EXPECT_TRUE (waitUntil ([&] { return snoozedOnDisk (home); })) << "the command queued early was lost";
+
+    service.setVisible (false);
+    service.setVisible (true);
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore + 1);
+}
+
 TEST (UpdateServiceOwner, DestroyingTheProcessorStopsAndJoinsTheWorker)
 {
     TemporaryHome home;
-    // Automatic checks off, so the shipped configuration makes no request from the test.
-    writeStateObject (home.stateFile(), juce::JSON::parse ("{\"automatic\": false}"));
+    turnAutomaticChecksOff (home);
 
     const int threadsBefore = threadsOfThisProcess();
     auto processor = std::make_unique<QuendleAudioProcessor>();
@@ -87,11 +123,34 @@
     EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
 }
 
-TEST (UpdateServiceOwner, DestroyingTheProcessorDuringARequestReturnsPromptly)
+TEST (UpdateServiceOwner, DestroyingOneProcessorLeavesTheWorkerOfAnotherRunning)
+{
+    TemporaryHome home;
+    turnAutomaticChecksOff (home);
+
+    const int threadsBefore = threadsOfThisProcess();
+    auto first = std::make_unique<QuendleAudioProcessor>();
+    auto second = std::make_unique<QuendleAudioProcessor>();
+    EXPECT_NE (&first->getUpdateService(), &second->getUpdateService());
+    first->getUpdateService().setVisible (true);
+    second->getUpdateService().setVisible (true);
+    EXPECT_EQ (threadsOfThisProcess(), threadsBefore + 2);
+
+    first.reset();
+    // A joined thread can stay listed for a moment, so the count is polled.
+    EXPECT_TRUE (waitUntil ([&] { return threadsOfThisProcess() == threadsBefore + 1; }));
+    second->getUpdateService().action (kvl::updates::Action::Snooze, 0);
+    EXPECT_TRUE (waitUntil ([&] { return snoozedOnDisk (home); })) << "the other worker no longer runs";
+}
+
+namespace
+{
+// Destroys a processor while its worker is inside a feed request that the server treats as route says.
+void expectPromptDestructionDuringRequest (const LocalHttpServer::Route& route)
 {
     TemporaryHome home;
     LocalHttpServer server;
-    server.serve ("/plugin-updates/v1/quendle.json", LocalHttpServer::silent());
+    server.serve ("/plugin-updates/v1/quendle.json", route);
 
     auto processor = std::make_unique<QuendleAudioProcessor>();
     QuendleProcessorProbe::installUpdateService (*processor, testConfig (server.address()));
@@ -107,3 +166,14 @@
     processor.reset();
     EXPECT_LT (secondsSince (started), 1.5);
 }
+} // namespace
+
+TEST (UpdateServiceOwner, DestroyingTheProcessorDuringARequestReturnsPromptly)
+{
+    expectPromptDestructionDuringRequest (LocalHttpServer::silent());
+}
+
+TEST (UpdateServiceOwner, DestroyingTheProcessorDuringAnEndlessAnswerReturnsPromptly)
+{
+    expectPromptDestructionDuringRequest (LocalHttpServer::trickle());
+}
